The test that combines a saved image with a map file covers too little. Its image always starts at disk sector 1, so a map reading that ignored where the image sits would go unnoticed. It has no case for a map file that cannot be parsed, or for one that claims sectors unreadable that the image lacks.

Please cover images that start in the middle of the disk and at its end, as well as at sector 1, with a missing, a usable and an unparseable map file. Check the state of every sector, not just totals and two samples.

The map test builds its image with SavedImageOf(File(kHeader, 10)), so the file's first sector takes the default placement, disk sector 1. It then reads the states with ReadMapOf in two situations: no map file at mapPath, and a map file that claims every sector read except sector 3. Both situations are worth having, but they share a single placement, and that placement is the one where a position in the file and a position on the disk are the same number.

That coincidence is the weakness. Suppose ReadMapOf worked out the held sectors as the first sectorsInFile sectors of the disk and ignored firstSector. With the present image it would still return ten read sectors and 2870 not read, claimed[2] would still be unreadable, and map.states[10] would still be kNotRead. The layout test does place a file elsewhere, at sector 2845, but it looks at bytes and Holds, not at the states that come out of a map file.

The second gap is in the map file's content. The header promises that with a map file that cannot be used, the result is kInvalid and the states are the file's own, exactly as when there is no map file. The test exercises the kMissing half of that promise and leaves the kInvalid half alone. A damaged map file is the situation in which a wrong fallback would hurt most, because sectors the image holds could be reported as not read.

The third gap is smaller. The map in the test tries to promote absent sectors to read, and the test shows that this fails. A map can also claim that absent sectors are unreadable, and the header says the sectors the file lacks are not read whatever was said of them. An implementation that only turned kRead into kNotRead outside the file would pass today. A map that claims the whole disk unreadable settles it: ten sectors should come back unreadable, and the other 2870 not read.

For the placements I turn the body of the map test into a function that takes firstSector, and let the test call it for 1, 101 and 2871. Copying the test twice would repeat the setup and all the counts for no benefit. Wrapping the body in a loop would work as well, but a function keeps the steps at their present indentation. A void function can still use ASSERT_TRUE, and SCOPED_TRACE puts the placement in each failure message, which matters once the same line runs three times.

The three values are chosen for what they exercise. Sector 1 keeps the present case. Sector 101 has absent sectors on both sides, so a shift in either direction shows. Sector 2871 puts the ten sectors at 2871 to 2880, where the last held one is also the last of the disk and an off-by-one at that edge would appear. I also add a row with the file at sector 101 to the layout table, so that the middle placement is checked for its bytes before the map test relies on it.

The fixed indexes have to move with the placement. Today claimed[2] is sector 3, the third sector of the file. In general the third sector of the file is disk sector firstSector + 2, which has index firstSector + 1. For 1 that is index 2 again, and for 101 it is index 102, disk sector 103. The counts do not depend on the placement: nine read, one unreadable and 2870 not read in all three runs, so those expectations stay as they stand.

The check of map.states[10] cannot simply be shifted, because for an image at 2871 the sector after the file would be 2881, which the disk does not have. I prefer to compare all 2880 states with an expected array. StatesHeld builds it from the first sector, the number of sectors and the state they should have, and leaves the rest kNotRead. It deliberately does not ask the image's Holds, so the expectation does not lean on the object under test. For the image at sector 1 the comparison still includes index 2 as kUnreadable and index 10 as kNotRead, so nothing checked today is lost.

Take the faulty reading described above, with the image at sector 101 and no map file. The totals would still be 10 and 2870, so counting alone would not expose it even at the new placement. ExpectStates fails at sector 1, where it expects kNotRead and finds kRead. A correct reading has kRead at indexes 100 to 109 and kNotRead elsewhere, and passes. ExpectStates stops at the first difference, so a shifted result gives one message per comparison with a sector number, not a long run of them.

For the unusable map file I write the text "not a map file" with WriteMapFileText, which takes any text and is already how the test puts its map on disk. The parser is documented to reject a missing or malformed status line and stray text, so kInvalid follows from that contract. I check the result and the states but not the wording of the error, since that wording is free to change. This step comes last, after a map that claimed everything unreadable, so a state left over from the previous reading would show up too.

Two details follow from running the body three times. The scratch directory's name gains firstSector, because a fatal assertion leaves the function before remove_all, and the next placement would otherwise find a stale map file where it expects kMissing. The default argument of SavedImageOf would also lose its only use in the map test, so the test still makes one call without a placement and checks that the image starts at sector 1.

The comment at the top of the file describes the second test as using one image and only promoting absent sectors, so it needs to mention the several placements, the unreadable claim and the unparseable map. No program code has to change: each new expectation follows from the declared behaviour of SavedImageOf, ReadMapOf and the map file functions.

@@ -1,8 +1,9 @@
 /*
  * Builds saved-image files in memory and checks how they are laid onto a 2880-sector disk: which
  * headers are recognised, where the file's sectors land, and which sectors count as held. A second
- * test combines such an image with a map file on disk, to show that the map can mark a held sector
- * unreadable but cannot make an absent one count as read.
+ * test combines such images, placed at several sectors of the disk, with a map file on disk, to
+ * show that the map can mark a held sector unreadable but cannot make an absent one count as read
+ * or unreadable, and that a map file that cannot be parsed leaves the image's own sectors read.
  */
 #include "disk/whole_image.h"
 
@@ -33,6 +34,20 @@
 
 const std::string kHeader = std::string("SCTRX-Saved Disk Image        ") + '\x1A';
 
+// The states of a disk whose `sectors` sectors from `firstSector` on are `held`, the others not
+// read.
+SectorStates StatesHeld(int firstSector, int sectors, SectorState held) {
+  SectorStates states = AllSectors(SectorState::kNotRead);
+  for (int n = firstSector; n < firstSector + sectors; ++n) states[n - 1] = held;
+  return states;
+}
+
+// Compares sector by sector and stops at the first difference, so a failure names its sector.
+void ExpectStates(const SectorStates& states, const SectorStates& expected) {
+  for (int n = 1; n <= kMapSectors; ++n)
+    ASSERT_EQ(states[n - 1], expected[n - 1]) << "sector " << n;
+}
+
 TEST(WholeImage, SavedImagesAreKnownByTheirPaddedMagicAndHoldTheirWholeSectors) {
   const struct {
     const char* what;
@@ -45,6 +60,7 @@
       {"ten sectors and a piece", File(kHeader, 10, 100), 1, 10},
       {"the magic alone, no end-of-text byte", File(kHeader.substr(0, 30), 0), 1, 0},
       {"another end-of-text byte", File(kHeader.substr(0, 30) + 'x', 2), 1, 2},
+      {"placed in the middle of the disk", File(kHeader, 10), 101, 10},
       {"placed at the end of the disk", File(kHeader, 40), 2845, 36},
       {"padding that is not spaces", File("SCTRX-Saved Disk ImageXXXXXXXX\x1A", 1), 1, {}},
       {"the magic in other letter case", File("sctrx-saved disk image        \x1A", 1), 1, {}},
@@ -74,25 +90,31 @@
   }
 }
 
-TEST(WholeImage, SectorsTheFileLacksAreNotReadWhateverTheMapFileSays) {
+// Reads the map of a ten-sector image that starts at disk sector `firstSector`, at most 2871 so
+// that all ten fit: without a map file, with usable ones and with one that cannot be parsed.
+void CheckMapOfImageAt(int firstSector) {
+  SCOPED_TRACE("first sector " + std::to_string(firstSector));
+  // A directory for each placement: a failed assertion may leave its map file behind.
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("whole_image_" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("whole_image_" + std::to_string(getpid()) + "_" + std::to_string(firstSector));
   std::filesystem::create_directories(dir);
   const std::string mapPath = (dir / "disk.sav.map").string();
-  const std::optional<WholeImage> image = SavedImageOf(File(kHeader, 10));
+  const std::optional<WholeImage> image = SavedImageOf(File(kHeader, 10), firstSector);
   ASSERT_TRUE(image);
 
   // Without a map file: the file's own sectors read, the others not.
   MapFileContents map = ReadMapOf(*image, mapPath);
   EXPECT_EQ(map.result, MapRead::kMissing);
+  ExpectStates(map.states, StatesHeld(firstSector, 10, SectorState::kRead));
   MapCounts counts = CountStates(map.states);
   EXPECT_EQ(counts.read, 10);
   EXPECT_EQ(counts.notRead, 2870);
 
-  // A map file that claims every sector read and sector 3 unreadable.
+  // A map file that claims the file's third sector unreadable and every other sector read.
   SectorStates claimed = AllSectors(SectorState::kRead);
-  // States are indexed from zero, so index 2 is sector 3.
-  claimed[2] = SectorState::kUnreadable;
+  // States are indexed from zero, so index firstSector + 1 is disk sector firstSector + 2.
+  claimed[firstSector + 1] = SectorState::kUnreadable;
   ASSERT_TRUE(WriteMapFileText(mapPath, FormatMapFile(claimed, 0, MapProgress::kFinished)));
   map = ReadMapOf(*image, mapPath);
   EXPECT_EQ(map.result, MapRead::kRead);
@@ -102,10 +124,32 @@
   EXPECT_EQ(counts.read, 9);
   EXPECT_EQ(counts.unreadable, 1);
   EXPECT_EQ(counts.notRead, 2870);
-  EXPECT_EQ(map.states[2], SectorState::kUnreadable);
-  // Index 10 is sector 11, the first one beyond the file's data.
-  EXPECT_EQ(map.states[10], SectorState::kNotRead);
+  SectorStates expected = StatesHeld(firstSector, 10, SectorState::kRead);
+  expected[firstSector + 1] = SectorState::kUnreadable;
+  ExpectStates(map.states, expected);
+
+  // A map file that claims every sector unreadable: the absent ones are still just not read.
+  claimed = AllSectors(SectorState::kUnreadable);
+  ASSERT_TRUE(WriteMapFileText(mapPath, FormatMapFile(claimed, 0, MapProgress::kFinished)));
+  map = ReadMapOf(*image, mapPath);
+  EXPECT_EQ(map.result, MapRead::kRead);
+  ExpectStates(map.states, StatesHeld(firstSector, 10, SectorState::kUnreadable));
+
+  // A file that cannot be parsed: the same states as without a map file.
+  ASSERT_TRUE(WriteMapFileText(mapPath, "not a map file\n"));
+  map = ReadMapOf(*image, mapPath);
+  EXPECT_EQ(map.result, MapRead::kInvalid);
+  ExpectStates(map.states, StatesHeld(firstSector, 10, SectorState::kRead));
   std::filesystem::remove_all(dir);
+}
+
+TEST(WholeImage, SectorsTheFileLacksAreNotReadWhateverTheMapFileSays) {
+  // Without a placement the file starts at the disk's first sector.
+  const std::optional<WholeImage> image = SavedImageOf(File(kHeader, 10));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->firstSector, 1);
+  // The start of the disk, its middle, and the last place where ten sectors fit.
+  for (const int firstSector : {1, 101, 2871}) CheckMapOfImageAt(firstSector);
 }
 
 }  // namespace
